Several checks in the deferred-work tests fail with very little information. A failed empty-inbox, frame-wait, real-seconds, disable-timer or delayed-action check prints a bare false or two numbers, without the frame, the clocks, the inbox or the task's error, so a rare failure on a slow machine is hard to explain. These checks should report that state when they fail. The three-frame wait should account for each run of its action, not just the last, and the failing-action test should confirm that the bad action really ran once. No existing expectation may become weaker.

These tests are about things that happen later: on another frame, after some seconds, or once a wall-clock timer is due. When such a check fails, the first question is when it was evaluated and in what state the system was. The present checks mostly don't answer that. `EXPECT_TRUE(steppedWhileLocked)` reports false, and `EXPECT_EQ(eof, 1)` reports a count with no frame beside it. A failure that depends on timing may not come back on a second run, so the first report has to carry the evidence.

The clearest gap is the three-frame wait. `ranAt` is a single `uint64_t` that each run overwrites, and the comment says that two spare frames expose a late or repeated run. Suppose `start` is 10 and the action runs in frames 13 and 14. The check then compares 14 with 13, which reads like one run that came a frame late. The repeated run is detected but described wrongly.

An early extra run is worse. If the action ran in frames 12 and 13, `ranAt` would end at 13 and the present check would pass. Once every run is kept in a vector and compared with a vector holding only `start + 3`, that case fails and shows 12 and 13 against 13. The frame 13 and 14 case shows both values as well. A correct wait gives one element, 13, so the sharper check accepts what the old one accepted for a single run.

The real-seconds wait has a similar problem with its marker. `ranReal` starts at -1, and the check after the last 0.2 s compares `ranReal - t0` with 2.0. If the action never runs and `t0` is 0.15, the reported difference is -1.15, which looks like a strange time and not like a wait that is still pending. The message should tell the two cases apart by testing whether `ranReal` is still negative, and then give the clocks.

I want the clock text in one place, because the wait, the disable timer and the dispatcher all need it. `clockState` gives the frame count, game time, unscaled time and time scale, all of which `Time` already offers. The time scale matters because two of these tests set it to 0, and a game time that stands still is then expected and not a symptom. Outside the disable-timer test, the function is called inside the streamed message, and Google Test evaluates that part only when the check fails, so a passing run does no extra work there.

A fixture-wide trace would be the other obvious route. `SCOPED_TRACE` builds its text when the scope is entered, though, so it would show the frame from before the steps and not the one at the failing check. Printing the state after each step would give the right moment but would fill the output of every passing run. Text attached to the individual checks avoids both problems.

For the dispatcher I add `dispatcherState`, which says whether the inbox is empty, whether the dispatcher is missing, running or disabled, and then the clocks. It reads `isFreeNow()`, which the header offers for tests, and `isActiveAndEnabled()` through the static handle. It takes no lock, so it cannot itself get stuck in a test that is about locking.

The empty-inbox test needs values taken at a particular moment. The flag is read before the unlock, because a step that had waited for the lock would set it afterwards. The elapsed time and the inbox state belong to the same moment, so I read them there too, and only the general dispatcher state is read after `join()`. A failure then says how many milliseconds passed with the lock held. It also says whether the inbox was really empty, which separates a step that locks needlessly from a test whose precondition did not hold.

The failing-action test has a gap that a message alone cannot close. `EXPECT_EQ(ran, 0)` after three frames holds when the batch ended at the throwing action, but it also holds when the batch never ran at all. The later check would probably catch a dispatcher that has stopped, but it would blame recovery after a failure. Counting the throwing action's own runs makes the premise explicit.

I expect exactly 1 for that count. The throwing action is first in its batch, and the action behind it is lost, so it must have been reached. It also cannot still be at the front of a later batch, because the last check in the test already requires a newly queued action to run in the next step. The increment comes before the `throw`, so the count records that the action was entered.

In the disable-timer test, the lower bound of 1500 ms stays as it is, and so does the 30 s cap. The only text today is the object's name. I want the last time the loop saw the object active next to the time at which polling ended. If those are 1480 and 1492 ms, the timer was early, while 1480 and 29900 ms point to a long stall between two polls. If polling ended at about 30000 ms with the object still active, the timer probably never fired.

The second object needs care. It is examined only after the first has gone inactive, so it may already be inactive and its loop may never run. A default of 0 would then claim that it was seen active at 0 ms. I use -1 for that case and print that it was already inactive at the first look. The millisecond conversion moves to a small `millisSince` function, because the empty-inbox test measures time in the same way.

For `DelayAction`, the interesting facts are in the task that it returns. The header says that failures are kept there and never reported, so a test that prints only `isFaulted` discards the explanation. `taskState` prints both flags and the error text. I do not add expectations on `isCompleted` for faulted tasks or on the wording of the errors for the negative delay and the missing action, because the existing checks do not settle either, and the message only shows them. The final `ran` check names the likely cause, since only the 0 ms and the -5 ms action increment that counter.

What the tests should pin down is therefore slightly more than before: one run of the three-frame wait, in the right frame, and one run of the throwing action. The other expectations keep their values and bounds, and the steps and sleeps stay in their order. The new text needs `<sstream>`, `<string>` and `<vector>`, which the test includes directly so that it does not depend on other headers for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "platform/Time.h"
@@ -11,6 +14,42 @@
 #include "util/Waiter.h"
 
 using namespace eng;
+
+// The functions below describe the state behind a failed check. They read it at the moment of the
+// call, so they belong in the streamed message, which is evaluated only when the check fails.
+
+// The clocks that a wait can count by.
+static std::string clockState() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", game time " << Time::time() << " s, unscaled time "
+        << Time::unscaledTime() << " s, time scale " << Time::timeScale();
+    return out.str();
+}
+
+// The inbox and the dispatcher that empties it. Takes no lock, so it cannot block a test that
+// holds the inbox lock.
+static std::string dispatcherState() {
+    std::ostringstream out;
+    out << "inbox " << (MainThreadDispatcher::isFreeNow() ? "empty" : "not empty") << ", dispatcher ";
+    const MainThreadDispatcher* dispatcher = MainThreadDispatcher::instance.get();
+    if (!dispatcher) out << "missing";
+    else out << (dispatcher->isActiveAndEnabled() ? "running" : "disabled");
+    out << ", " << clockState();
+    return out.str();
+}
+
+// How a delayed action ended. Its failures are kept in the task and reported nowhere else.
+static std::string taskState(const DelayTaskHandle& task) {
+    std::ostringstream out;
+    out << std::boolalpha << "isCompleted " << task->isCompleted << ", isFaulted " << task->isFaulted
+        << ", error \"" << task->error << "\"";
+    return out.str();
+}
+
+// Whole milliseconds of real time since t0.
+static long long millisSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Checks work that runs later: actions queued from other threads for an engine step, waits counted
 // in frames or seconds, and scene-object helpers that destroy, disable or run something after a
@@ -67,14 +106,19 @@
     // The step runs on a second thread so that a blocked one cannot hang the test. The loop waits
     // about 2 s (200 x 10 ms) at least before giving up, and the unlock then lets the thread
     // finish.
+    const auto startedAt = std::chrono::steady_clock::now();
     std::thread t([&] { Engine::step(); stepped = true; });
     for (int i = 0; i < 200 && !stepped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Read before the unlock: afterwards even a step that had waited for the lock would set the
-    // flag.
+    // flag. The elapsed time and the inbox state describe the same moment.
     bool steppedWhileLocked = stepped;
+    const long long waitedMs = millisSince(startedAt);
+    const bool freeWhileLocked = MainThreadDispatcher::isFreeNow();
     MainThreadDispatcher::lockForTests().unlock();
     t.join();
-    EXPECT_TRUE(steppedWhileLocked);
+    EXPECT_TRUE(steppedWhileLocked)
+        << "the step had not finished after " << waitedMs << " ms with the inbox lock held and the inbox "
+        << (freeWhileLocked ? "empty" : "not empty") << "; after the unlock: " << dispatcherState();
 }
 
 TEST_F(Dispatcher, ADisabledDispatcherIsReplacedAndQueuedActionsStillRun) {
@@ -98,15 +142,21 @@
     MainThreadDispatcher::Init();
     Engine::step();
     int ran = 0;
-    MainThreadDispatcher::Execute([] { throw std::runtime_error("bad action"); });
+    // Counted before the throw: without it, a batch that never ran would look like a dropped one.
+    int failed = 0;
+    MainThreadDispatcher::Execute([&] {
+        ++failed;
+        throw std::runtime_error("bad action");
+    });
     // Queued behind the failing action in the same batch, so it is lost and not merely delayed:
     // three frames later the count is still 0.
     MainThreadDispatcher::Execute([&] { ++ran; });
     Engine::runFrames(3);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(failed, 1) << "the failing action runs exactly once; " << dispatcherState();
+    EXPECT_EQ(ran, 0) << "the action behind the failing one has run; " << dispatcherState();
     MainThreadDispatcher::Execute([&] { ++ran; });
     Engine::step();
-    EXPECT_EQ(ran, 1) << "the dispatcher keeps working after a failure";
+    EXPECT_EQ(ran, 1) << "the dispatcher keeps working after a failure; " << dispatcherState();
 }
 
 class WaiterTest : public EngineTest {};
@@ -118,21 +168,24 @@
     EXPECT_EQ(zero, 1) << "0 frames runs inside the call";
     Waiter::Wait(-2, nullptr);  // no action: nothing happens
 
-    uint64_t ranAt = 0;
+    // The frame of every run, not just of the last one: an early extra run would otherwise be
+    // overwritten, and a repeated run would look like a late one.
+    std::vector<uint64_t> ranAt;
     // No step has run since start was read, so the third frame from here is start + 3. The two
     // spare frames would expose a late or repeated run.
-    Waiter::Wait(3, [&] { ranAt = Time::frameCount(); });
+    Waiter::Wait(3, [&] { ranAt.push_back(Time::frameCount()); });
     Engine::runFrames(5);
-    EXPECT_EQ(ranAt, start + 3);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{start + 3}))
+        << "a wait of 3 frames begun in frame " << start << "; now " << clockState();
 
     int eof = 0;
     Waiter::WaitEndOfFrame(0, [&] { ++eof; });
-    EXPECT_EQ(eof, 1);
+    EXPECT_EQ(eof, 1) << "a wait for 0 end-of-frame points runs inside the call";
     Waiter::WaitEndOfFrame(2, [&] { ++eof; });
     Engine::step();
-    EXPECT_EQ(eof, 1);
-    Engine::step();
-    EXPECT_EQ(eof, 2);
+    EXPECT_EQ(eof, 1) << "after the first of 2 end-of-frame points; " << clockState();
+    Engine::step();
+    EXPECT_EQ(eof, 2) << "after the second of 2 end-of-frame points; " << clockState();
 
     // Game time stands still from here, so a wait that still ends must be counting unscaled time.
     Time::setTimeScale(0);
@@ -142,9 +195,13 @@
     // 1.9 s falls short of the 2 s wait and leaves the -1 marker in place; the next 0.2 s passes
     // it, with a tolerance for the length of a frame.
     Engine::runSeconds(1.9);
-    EXPECT_LT(ranReal, 0);
+    EXPECT_LT(ranReal, 0) << "the 2 s wait ended after " << ranReal - t0 << " s; " << clockState();
     Engine::runSeconds(0.2);
-    EXPECT_NEAR(ranReal - t0, 2.0, 1.0 / 30);
+    // With the marker still in place the difference below is no time at all, so the message says
+    // which of the two failures it is.
+    EXPECT_NEAR(ranReal - t0, 2.0, 1.0 / 30)
+        << (ranReal < 0 ? "the wait has not ended" : "the wait ended at the wrong time") << "; begun at "
+        << t0 << " s, now " << clockState();
     int zeroSeconds = 0;
     // The literal's type picks the overload: 0.0f means seconds and waits for a step, while the
     // integer 0 above means frames and runs at once.
@@ -212,13 +269,24 @@
     Time::setTimeScale(0);  // wall-clock: the time scale does not matter
     // When each was first seen inactive: no sooner than 1.5 s after the call.
     for (SceneObject* o : {a, b}) {
-        while (o->activeSelf() && Clock::now() - t0 < std::chrono::seconds(30)) stepFor(std::chrono::milliseconds(10));
+        // Stays -1 when the object is already inactive at the first look, as the second one may be.
+        long long lastActive = -1;
+        while (o->activeSelf() && Clock::now() - t0 < std::chrono::seconds(30)) {
+            lastActive = millisSince(t0);
+            stepFor(std::chrono::milliseconds(10));
+        }
         // The second object is looked at only after the first has gone inactive, so its figure may
         // be late but not early, which is enough for a lower bound. The 30 s cap turns a timer
         // that never fires into a failed check instead of a hang.
-        const auto seenInactive = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        EXPECT_FALSE(o->activeSelf()) << o->name();
-        EXPECT_GE(seenInactive, 1500) << o->name();
+        const long long seenInactive = millisSince(t0);
+        // The two times together tell an early timer from a long stall between two looks.
+        std::ostringstream seen;
+        seen << o->name() << ": ";
+        if (lastActive < 0) seen << "already inactive at the first look";
+        else seen << "last seen active at " << lastActive << " ms";
+        seen << ", polling ended at " << seenInactive << " ms; " << clockState();
+        EXPECT_FALSE(o->activeSelf()) << seen.str();
+        EXPECT_GE(seenInactive, 1500) << seen.str();
     }
 }
 
@@ -226,13 +294,13 @@
     int ran = 0;
     auto now = SceneObjectExtension::DelayAction(0, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(now->isCompleted);
+    EXPECT_TRUE(now->isCompleted) << "0 ms delay: " << taskState(now);
     // A negative delay faults without running the action, which is why the count is still 1 at the
     // end.
     auto negative = SceneObjectExtension::DelayAction(-5, [&] { ++ran; });
-    EXPECT_TRUE(negative->isFaulted);
+    EXPECT_TRUE(negative->isFaulted) << "-5 ms delay: " << taskState(negative);
     auto missing = SceneObjectExtension::DelayAction(0, nullptr);
-    EXPECT_TRUE(missing->isFaulted);
+    EXPECT_TRUE(missing->isFaulted) << "no action: " << taskState(missing);
     auto failing = SceneObjectExtension::DelayAction(20, [] { throw std::runtime_error("nope"); });
     auto gone = SceneObject::create("gone");
     SceneObjectExtension::SetDisableTime(gone, 0.02f);
@@ -240,9 +308,10 @@
     // is gone.
     destroy(gone);
     stepFor(std::chrono::milliseconds(150));
-    EXPECT_TRUE(failing->isFaulted);
-    EXPECT_EQ(failing->error, "nope");
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(failing->isFaulted) << "throwing action: " << taskState(failing) << "; " << clockState();
+    EXPECT_EQ(failing->error, "nope") << "throwing action: " << taskState(failing);
+    EXPECT_EQ(ran, 1) << "the -5 ms action has run, or the 0 ms action ran again; -5 ms delay: "
+                      << taskState(negative);
 }
 
 TEST_F(Dispatcher, AWorkerThreadNeverCreatesTheDispatcher) {
